When the sprite limit is removed (MaxSpriteTilesPerLine set to kSpriteTilesUnlimited), the range-over and time-over flags in each line's OverFlags follow the widened limits. Range over is never set, and time over is set only past 128 tiles. The game reads these flags back through $213E, so a setting meant for the picture also changes what the game sees.

With the limit removed, the flags should be the ones that the console's 32 sprites and 34 tiles per line give, with and without priority rotation. The sprites drawn must stay as they are, and other values of the setting must behave as today.

The lists and the flags come out of one computation today. CrvBuildSpriteLines takes one tile limit from CoreSettings.MaxSpriteTilesPerLine and one entry limit from CrvSpriteEntriesPerLine, and passes both to the builder. The builder uses that pair to decide which sprites the line holds and also to decide when OverFlags gets 0x40 for range over or 0x80 for time over.

With the console's limit in place, that sharing is correct, because the hardware drops sprites and raises the flags for the same reason. When the setting equals kSpriteTilesUnlimited, the entry limit becomes 128 and the tile limit becomes 128. There are only 128 sprites, so no line can be offered a 129th one, and the 0x40 branch in both builders is unreachable. The 0x80 bit appears only after a line has been charged more than 128 tiles, which is far above the console's 34.

The setting is a choice about the picture: the player wants to see the sprites that the console would drop. The flags are machine state that the game reads. A game that looks at $213E to spread its sprites over frames, or to time something, would take a different path depending on a display preference. So the two roles need separate limits, and the flags have to be worked out with the console's numbers when the drawing is not.

I introduce a small pair of limits, entries and tiles, and keep two of them: Drawn, which shapes the list and TileBudget, and Reported, which drives OverFlags. CurrentSpriteLimits builds both. Reported equals Drawn unless the limit is removed, and in that case it is 32 entries and kSpriteTilesPerLine, which is 34.

I considered always reporting against 32 and 34, whatever the setting holds. For the two usual values that gives the same answer, but a setting such as 20 tiles raises time over past 20 tiles today, and something may rely on that. Tying the difference to kSpriteTilesUnlimited alone keeps every other value as it is.

Another way is to build the lists twice, once with console limits for the flags and once for drawing. That needs a scratch set of lines and repeats the walk over the sprites, when the only extra state needed is one more budget per line. The console's list is also exactly the beginning of the longer list: sprites are offered in the same order, and the first 32 that touch the line are the ones the console keeps. One pass can therefore serve both purposes.

That extra state is LineTally, which holds the number of entries placed so far and a ReportedBudget. ReportSprite compares the count with the reported entry limit first. If the line is already full by that measure, it sets 0x40 and charges nothing, which matches the present code, where a sprite that finds no room is not charged. Otherwise it charges the sprite's visible tiles and sets 0x80 when the budget falls below zero. AppendEntry calls it before it tests the drawn limit, so a sprite that the list refuses still raises range over. The count can serve both limits because the reported entry limit is never larger than the drawn one.

Take 40 sprites on one line, each charged one tile, with the limit removed. Under the present code all 40 are stored, TileBudget ends at 88 and OverFlags stays 0. Under the new code the same 40 entries are stored and TileBudget is still 88. The reported budget stands at 2 after 32 sprites, and the 33rd sets 0x40. That is the flag the same line gets with the limit at 34.

Now take five sprites charged eight tiles each, again with the limit removed. Today TileBudget is 88 and no flag is set. With the change, the reported budget is 2 after four sprites and -6 after the fifth, so 0x80 is set while all five stay in the list. Seventeen sprites charged two tiles each use exactly 34 tiles, which leaves the reported budget at 0, and 0 is not below zero, so no flag is set. The comparison stays strict, as it is now.

There is one case where a flag goes away. Suppose 32 sprites of one tile each come first and 13 sprites of eight tiles follow. The charge is 136 tiles, so the present code sets 0x80 with the limit removed. The console never charges the sprites after the 32nd, so it reports range over only, and the new result is 0x40. This is the intended answer, but it shows that the change does more than add bits.

Both builders need the same treatment, because each one has its own copy of the full-line test. In list order, the test moves into AppendEntry and the return value is simply ignored, since later sprites may still land on other lines. With rotation, each line is completed on its own, so a false return ends that line's loop, as the break does today. With the limit removed, that loop no longer stops at a range-over line, which is correct because the remaining sprites still have to be drawn.

The flags also carry from each line to the ones below it, and I leave that behaviour alone. BeginLine takes the starting flags: the list-order builder passes 0 and keeps its final pass that ORs each line with the one above, while the rotated builder passes the previous line's OverFlags directly. The 0xFF end markers are written for the same entries as before, so the drawing code finds the same ends of the lists.

TileBudget keeps its meaning and its starting value, because CrvDrawSpriteColumns is called by a unit test as well as by the sprite pass, and the drawing probably depends on that number to decide which sprites are dropped. I keep ReportedBudget as an int16_t too, with the same casts, so that it follows TileBudget exactly whenever the two limits are equal. CrvSpriteEntriesPerLine still returns 32 or 128 and only shares its condition with the new code. The comment at the top of the file describes the flags, so it has to say that they keep to the console's limits.

A test should build the lines twice from the same sprite records, once at 34 and once at kSpriteTilesUnlimited, and require equal OverFlags on every line, with rotation off and on. It should include the 32 and 33 sprite boundary, the 34 and 35 tile boundary, and the mixed case above that loses 0x80. It should also check that the unlimited lists still hold more than 32 entries with an unchanged TileBudget. Any existing check that expects clear flags with the limit removed would contradict the requested behaviour, so that still has to be looked for.

@@ -1,8 +1,10 @@
 // Sprites: the 128 sprite records become one list per screen line in drawing
 // order, with the console's per-line limits (32 sprites, a budget of 8-pixel
 // sprite tiles) and the range-over and time-over flags the game reads back
-// through $213E; the sprite pass walks the lists of the pending lines and
-// draws each sprite's 8-pixel columns through the sprite clip spans.
+// through $213E. With the sprite limit removed the lists hold every sprite,
+// but the flags still tell what the console's limits would have dropped. The
+// sprite pass walks the lists of the pending lines and draws each sprite's
+// 8-pixel columns through the sprite clip spans.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kLines = 239;
+constexpr int kConsoleEntriesPerLine = 32;
+
+// What one line takes: sprites in its list and 8-pixel sprite tiles.
+struct LineLimits {
+    int Entries;
+    int Tiles;
+};
+
+struct SpriteLimits {
+    LineLimits Drawn;     // shape the lists and their tile budgets
+    LineLimits Reported;  // raise the range-over and time-over flags
+};
 
 struct SpriteSize {
     uint8_t SmallW, SmallH, LargeW, LargeH;
@@ -37,6 +51,19 @@
 {
     bool interlace = IPPU.InterlaceSprites != 0;
     return {(interlace && (Memory.RegisterFile[0x213F] & 0x80)) ? 1 : 0, interlace ? 2 : 1};
+}
+
+bool SpriteLimitRemoved() { return CoreSettings.MaxSpriteTilesPerLine == kSpriteTilesUnlimited; }
+
+// The two pairs differ only with the sprite limit removed: that setting is
+// about the picture, and the game goes on reading the console's flags.
+SpriteLimits CurrentSpriteLimits()
+{
+    const LineLimits drawn = {CrvSpriteEntriesPerLine(), static_cast<int>(CoreSettings.MaxSpriteTilesPerLine)};
+    if (!SpriteLimitRemoved())
+        return {drawn, drawn};
+    const LineLimits console = {kConsoleEntriesPerLine, static_cast<int>(kSpriteTilesPerLine)};
+    return {drawn, console};
 }
 
 // Width and height of sprite i; sets its width. Returns false when the sprite
@@ -79,24 +106,54 @@
     }
 }
 
-// Appends sprite i to a line that has room, charging its tiles.
-void AppendEntry(SpriteLine &line, int &count, int i, uint8_t row)
-{
+// Where a line's list stands while it is built.
+struct LineTally {
+    int Count;               // entries placed so far
+    int16_t ReportedBudget;  // tiles left before time over is reported
+};
+
+// Starts a line's list with the flags it already has.
+LineTally BeginLine(SpriteLine &line, uint8_t flags, const SpriteLimits &limits)
+{
+    line.OverFlags = flags;
+    line.TileBudget = static_cast<int16_t>(limits.Drawn.Tiles);
+    return {0, static_cast<int16_t>(limits.Reported.Tiles)};
+}
+
+// Raises the flags that sprite i, the next one on the line, causes. A sprite
+// past the entry limit is range over and is not charged.
+void ReportSprite(SpriteLine &line, LineTally &tally, int i, const LineLimits &reported)
+{
+    if (tally.Count >= reported.Entries) {
+        line.OverFlags |= 0x40;
+        return;
+    }
+    tally.ReportedBudget = static_cast<int16_t>(tally.ReportedBudget - GFX.SpriteVisibleTiles[i]);
+    if (tally.ReportedBudget < 0)
+        line.OverFlags |= 0x80;
+}
+
+// Reports sprite i and appends it to the line, charging its tiles. Returns
+// false when the list has no room for it.
+bool AppendEntry(SpriteLine &line, LineTally &tally, int i, uint8_t row, const SpriteLimits &limits)
+{
+    ReportSprite(line, tally, i, limits.Reported);
+    if (tally.Count >= limits.Drawn.Entries)
+        return false;
     line.TileBudget = static_cast<int16_t>(line.TileBudget - GFX.SpriteVisibleTiles[i]);
-    if (line.TileBudget < 0)
-        line.OverFlags |= 0x80;
-    line.Entries[count].Sprite = static_cast<uint8_t>(i);
-    line.Entries[count].Row = row;
-    count++;
-}
-
-void BuildInListOrder(int limit, int max_entries, const SpriteRows &rows)
-{
-    int counts[kLines] = {};
-    for (SpriteLine &line : GFX.SpriteLines) {
-        line.OverFlags = 0;
-        line.TileBudget = static_cast<int16_t>(limit);
-        for (int k = 0; k < max_entries; k++)
+    line.Entries[tally.Count].Sprite = static_cast<uint8_t>(i);
+    line.Entries[tally.Count].Row = row;
+    tally.Count++;
+    return true;
+}
+
+void BuildInListOrder(const SpriteLimits &limits, const SpriteRows &rows)
+{
+    LineTally tallies[kLines];
+    for (int y = 0; y < kLines; y++) {
+        SpriteLine &line = GFX.SpriteLines[y];
+        tallies[y] = BeginLine(line, 0, limits);
+        for (int k = 0; k < limits.Drawn.Entries; k++)
             line.Entries[k].Sprite = 0xFF;
     }
     for (int n = 0; n < 128; n++) {
@@ -106,11 +163,7 @@
         if (!MeasureSprite(i, x, 256, 263, rows, height))
             continue;
         ForEachSpriteLine(i, height, rows, [&](uint32_t y, uint8_t row) {
-            SpriteLine &line = GFX.SpriteLines[y];
-            if (counts[y] >= max_entries)
-                line.OverFlags |= 0x40;
-            else
-                AppendEntry(line, counts[y], i, row);
+            AppendEntry(GFX.SpriteLines[y], tallies[y], i, row, limits);
         });
     }
     for (int y = 1; y < kLines; y++)
@@ -119,7 +172,7 @@
 
 // With priority rotation each line starts its list at a sprite that moves
 // with the line.
-void BuildRotated(int limit, int max_entries, const SpriteRows &rows)
+void BuildRotated(const SpriteLimits &limits, const SpriteRows &rows)
 {
     static uint8_t marks[kLines][128];  // stored row, 0xFF: not on the line
     std::memset(marks, 0xFF, sizeof marks);
@@ -132,37 +185,31 @@
     }
     for (int y = 0; y < kLines; y++) {
         SpriteLine &line = GFX.SpriteLines[y];
-        line.OverFlags = y > 0 ? GFX.SpriteLines[y - 1].OverFlags : 0;
-        line.TileBudget = static_cast<int16_t>(limit);
-        int count = 0;
+        LineTally tally = BeginLine(line, y > 0 ? GFX.SpriteLines[y - 1].OverFlags : 0, limits);
         for (int n = 0; n < 128; n++) {
             int i = (PPU.FirstSprite + y + n) & 0x7F;
             if (marks[y][i] == 0xFF)
                 continue;
-            if (count >= max_entries) {
-                line.OverFlags |= 0x40;
+            if (!AppendEntry(line, tally, i, marks[y][i], limits))
                 break;
-            }
-            AppendEntry(line, count, i, marks[y][i]);
-        }
-        if (count < max_entries)
-            line.Entries[count].Sprite = 0xFF;
+        }
+        if (tally.Count < limits.Drawn.Entries)
+            line.Entries[tally.Count].Sprite = 0xFF;
     }
 }
 
 }  // namespace
 
-int CrvSpriteEntriesPerLine() { return CoreSettings.MaxSpriteTilesPerLine == kSpriteTilesUnlimited ? 128 : 32; }
+int CrvSpriteEntriesPerLine() { return SpriteLimitRemoved() ? 128 : kConsoleEntriesPerLine; }
 
 void CrvBuildSpriteLines()
 {
     const SpriteRows rows = CurrentSpriteRows();
-    const int limit = static_cast<int>(CoreSettings.MaxSpriteTilesPerLine);
-    const int max_entries = CrvSpriteEntriesPerLine();
+    const SpriteLimits limits = CurrentSpriteLimits();
     if (PPU.OAMPriorityRotation && (PPU.OAMFlip & PPU.OAMAddr & 1))
-        BuildRotated(limit, max_entries, rows);
+        BuildRotated(limits, rows);
     else
-        BuildInListOrder(limit, max_entries, rows);
+        BuildInListOrder(limits, rows);
     IPPU.SpritesChanged = 0;
 }
 
